Some PadHeaderTo sizes make RecorderFile::HeaderText, and with it Bytes, loop forever instead of returning. This happens when the requested size lies one or two bytes below a power of ten and the header is one byte short of it, because the offset text and the padding keep changing each other's length. Rework how header length, offset and padding are worked out so that such a header also comes out, at least as long as requested and with OFFSET_TO_DATA equal to its length. Headers that render today must stay byte for byte the same, including those with a fixed offset text.

HeaderText has to write a number that describes its own length. It renders the header with offset "0", takes the size of the result as the next offset, and renders again until the size equals the offset that it has just written. Without padding this is sound, because a longer offset text can only make the header longer, so the sizes settle after a few rounds.

Padding breaks that assumption. RenderHeader fills the header up to padTo_ with one line of spaces that ends in CR LF, and such a line needs at least two bytes. When exactly one byte is missing, the gap becomes 3, so the text ends two bytes past padTo_. A text that is one byte longer has no gap at all and ends exactly at padTo_. A longer offset text can therefore give a shorter header.

That is harmless unless those two lengths have different digit counts. Take a header that has 9993 bytes without its offset digits, and PadHeaderTo(9998). The first render with "0" is 9994 bytes and is padded to 9998. With "9998" the text is 9997 bytes, so the gap of 1 becomes 3 and the size is 10000. With "10000" the text is 9998 bytes, needs no padding and has size 9998. The next round writes "9998" again, and the loop has no other way out.

The same happens with padTo_ at 9999 and 9994 bytes without digits, where the sizes alternate between 10001 and 9999. In general, padTo_ must be one or two below a power of ten, and the text with the shorter offset must be one byte short of it. Such sizes are natural ones to pick when a test wants an offset near a digit boundary. The result is a test program that hangs without any message, which is a poor way to learn that two byte counts collide.

In these cases no header satisfies the present padding rule, so a better starting value for the loop does not help. Some header has to receive a little more padding than the rule gives it. Of the two alternating lengths I take the larger one. At 10000 the offset has five digits, the text is 9998 bytes, and the remaining two bytes are exactly one CR LF. The header is then 10000 bytes long, its offset says 10000, and it is not shorter than the requested 9998.

The gap is two in every such case, not just in this example. The alternation is always between padTo_ + 2, reached with the shorter offset, and padTo_, reached with the offset that has one more digit and needs no padding. Taking padTo_ + 2 together with the longer offset leaves a difference of two bytes, which is the smallest blank line that can be written. I therefore need no special handling for a gap of one at this point.

I considered changing the rule for a gap of 1 so that it becomes 2 instead of 3. That cures the 9998 example, because the length becomes 9999 and keeps four digits. It does not cure padTo_ 9999, where the sizes would alternate between 10000 and 9999. It would also change the length of every header that hits the one-byte gap today, such as the 99-byte text that becomes 102 bytes when it is padded to 100.

Another tempting fix is never to let the offset go down between rounds. That changes a header that settles today: with 96 bytes without digits and padTo_ 98, the sizes run 100, 99, 98 and stop at 98. A cap on the number of rounds is no better, since it would have to throw or return a header with a wrong offset. I keep the present sequence of sizes and only react when a size comes back that was the offset one round earlier.

The sequence depends on nothing but lengths, so it needs no repeated rendering. FitHeader takes the header length without offset digits and the requested size, goes through the same steps in numbers, and returns the offset together with the padding. HeaderText renders once with "0" to measure, subtracts the one digit, and renders once more with the final offset. RenderHeader itself no longer pads; otherwise the measured length would already contain padding that belongs to the wrong offset.

That move also concerns the fixed offset text from SetOffsetText. Today this path returns RenderHeader directly and gets its padding there. HeaderText therefore has to apply PaddingBytes to the rendered size itself before it appends the blank line. The padding rule lives in one function that both paths use, so a header with a given offset text keeps the length and content that it has now.

PaddingBytes counts the CR LF of the blank line, while the rendering writes it, and these two have to agree for the offset to be right. I define the line end once as kLineEnd and let PutLine write each header line. The section names, the keys, the blank separators and the raw lines come out as the same characters in the same order as before. The padding is still a single line of spaces at the very end.

For ordinary use nothing changes. With 500 bytes without digits and PadHeaderTo(4096), the present code gets 4096 from the first render, gets 4096 again with the offset written, and returns. FitHeader computes the same two lengths and reports a padding of 3592, which is 4096 minus 500 minus the four digits. Without padding, 300 bytes give 301 and then 303, and 303 is confirmed in the next round, both today and afterwards. The conversion tests pad to 4096 and the hostile recordings pad to 70000, and neither size lies next to a power of ten.

A test should measure the header first, because the troublesome size depends on the exact text. One way is to extend a value through Set until the text with a four-digit offset is 9997 bytes, and then call PadHeaderTo(9998). HeaderText should return 10000 bytes that contain OFFSET_TO_DATA=10000 and end in CR LF. The same construction one byte longer with PadHeaderTo(9999) should give 10001.

It is also worth pinning the neighbours that already work: a gap of one away from a digit boundary still ends two bytes past the request, and a gap of two still ends exactly on it. A fixed offset text combined with padding deserves one check as well, since its padding now comes from HeaderText. The public functions keep their signatures, so callers need no change.

@@ -2,8 +2,9 @@
  * Builds synthetic recorder files in memory. The layout functions derive the rate, the samples per
  * block and the record size, and BuildDataBlock fills the records with SampleValue samples.
  * RecorderFile keeps ordered sections and keys, matched without regard to case, that RenderHeader
- * turns into CR LF INI text. HeaderText makes OFFSET_TO_DATA point just past that text, and Bytes
- * appends the data. MakeRecording fills a RecorderFile from a RecordingPlan.
+ * turns into CR LF INI text. HeaderText settles the padding and the offset together, so that
+ * OFFSET_TO_DATA points just past the padded text, and Bytes appends the data. MakeRecording fills
+ * a RecorderFile from a RecordingPlan.
  */
 #include "tests/support/recorder_generator.h"
 
@@ -17,11 +18,64 @@
 namespace testing_support {
 namespace {
 
+// Ends every header line, the padding line included.
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool SameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+void PutLine(std::string& out, std::string_view line) {
+    out += line;
+    out += kLineEnd;
+}
+
+std::size_t DigitCount(std::size_t value) { return std::to_string(value).size(); }
+
+// Bytes of the blank line that brings a text of `size` bytes to at least `padTo`, its line end
+// included; 0 when the text is long enough already.
+std::size_t PaddingBytes(std::size_t size, std::size_t padTo) {
+    if (size >= padTo) return 0;
+    const std::size_t gap = padTo - size;
+    // A gap of 1 cannot hold CR LF, so it becomes 3: a 99-byte text padded to 100 ends up at
+    // 102 bytes.
+    return gap < kLineEnd.size() ? gap + kLineEnd.size() : gap;
+}
+
+// A header whose OFFSET_TO_DATA gives its own length.
+struct HeaderFit {
+    std::size_t offset;   // length of the whole header, and the number written into it
+    std::size_t padding;  // bytes of the blank line at the end, 0 for none
+};
+
+// Finds the offset for a header that has `bare` bytes without the offset's digits. The digits count
+// towards the length, and the padding depends on the length, so each candidate is measured again
+// with its own digit count until it confirms itself.
+HeaderFit FitHeader(std::size_t bare, std::size_t padTo) {
+    auto lengthFor = [&](std::size_t offset) {
+        const std::size_t size = bare + DigitCount(offset);
+        return size + PaddingBytes(size, padTo);
+    };
+    std::size_t offset = lengthFor(0);
+    std::size_t previous = 0;  // the candidate before `offset`; no header has length 0
+    for (;;) {
+        const std::size_t length = lengthFor(offset);
+        if (length == offset) break;
+        if (length == previous) {
+            // Two lengths call for each other: with bare 9993 and padTo 9998, offset 9998 leaves a
+            // gap of 1 and gives 10000, while offset 10000 needs no padding and gives 9998. The
+            // larger one is padTo + 2 and its digits fill the text up to padTo, which leaves just
+            // the two bytes of an empty line.
+            offset = std::max(offset, length);
+            break;
+        }
+        previous = offset;
+        offset = length;
+    }
+    return {offset, offset - bare - DigitCount(offset)};
 }
 
 void PutLe(std::string& out, std::size_t at, std::uint64_t value, int bytes) {
@@ -145,47 +199,47 @@
 }
 
 // Each section is written with its keys and a blank line, and OFFSET_TO_DATA is added after the
-// keys of a HEADER section or in a HEADER section of its own. The raw lines and the padding come
-// last.
+// keys of a HEADER section or in a HEADER section of its own. The raw lines come last. The padding
+// is left to HeaderText, so the length changes only with the length of offsetText.
 std::string RecorderFile::RenderHeader(const std::string& offsetText) const {
     std::string text;
     bool offsetWritten = false;
     auto offsetLine = [&] {
-        text += "OFFSET_TO_DATA=" + offsetText + "\r\n";
+        PutLine(text, "OFFSET_TO_DATA=" + offsetText);
         offsetWritten = true;
     };
     for (const Section& s : sections_) {
-        text += "[" + s.name + "]\r\n";
-        for (const auto& [key, value] : s.keys) text += key + "=" + value + "\r\n";
+        PutLine(text, "[" + s.name + "]");
+        for (const auto& [key, value] : s.keys) PutLine(text, key + "=" + value);
         if (SameNoCase(s.name, "HEADER")) offsetLine();
-        text += "\r\n";
+        text += kLineEnd;
     }
     if (!offsetWritten) {
-        text += "[HEADER]\r\n";
+        PutLine(text, "[HEADER]");
         offsetLine();
-        text += "\r\n";
-    }
-    for (const std::string& line : extraLines_) text += line + "\r\n";
-    if (text.size() < padTo_) {
-        // One blank line of spaces ending in CR LF fills the gap.
-        std::size_t gap = padTo_ - text.size();
-        // A gap of 1 cannot hold CR LF, so it becomes 3: a 99-byte text padded to 100 ends up at
-        // 102 bytes.
-        if (gap < 2) gap += 2;
-        text += std::string(gap - 2, ' ') + "\r\n";
-    }
+        text += kLineEnd;
+    }
+    for (const std::string& line : extraLines_) PutLine(text, line);
     return text;
 }
 
 std::string RecorderFile::HeaderText() const {
-    if (offsetText_) return RenderHeader(*offsetText_);
-    // The offset's own digits count towards the header length.
-    std::size_t offset = RenderHeader("0").size();
-    for (;;) {
-        const std::string text = RenderHeader(std::to_string(offset));
-        if (text.size() == offset) return text;
-        offset = text.size();
-    }
+    std::string text;
+    std::size_t padding = 0;
+    if (offsetText_) {
+        // A given offset text is written as it stands, so the length is known before the padding.
+        text = RenderHeader(*offsetText_);
+        padding = PaddingBytes(text.size(), padTo_);
+    } else {
+        // Measured with a one-digit offset, which is then taken off again.
+        const std::size_t bare = RenderHeader("0").size() - 1;
+        const HeaderFit fit = FitHeader(bare, padTo_);
+        text = RenderHeader(std::to_string(fit.offset));
+        padding = fit.padding;
+    }
+    // One blank line of spaces ending in CR LF fills the gap.
+    if (padding != 0) PutLine(text, std::string(padding - kLineEnd.size(), ' '));
+    return text;
 }
 
 std::string RecorderFile::Bytes() const { return HeaderText() + data_; }
